A run that has to skip some maps still writes a map file from the rest and ends like a complete one, so a build script cannot tell that levels are missing. When the environment variable QV_STRICT is set, a run should fail with an error naming every requested map that did not make it, and leave the map file unwritten. Without QV_STRICT nothing changes.

After `convert_levels` returns, `run_with` goes straight to its outputs. `Levels` already separates the two facts I need: `work` holds the maps that were attempted and `done` holds the ones that converted. Nothing at this point compares them. The declared contract of `run_with` is exit code 0, 1 for "nothing converted", or an error text, so a partial result probably ends with 0 and the only trace of a lost level is a "skipped" line on standard output. That is a sensible default for someone converting a large archive by hand, but it is a poor one for a script.

I want the check between the workers and step 12, because there the final outcome is known while the map file is still untouched. Returning an error text fits better than a new exit code: the contract already allows it, and the process entry prints it on standard error and exits with 1. The switch is an environment variable read through `env_set`, since `Cli` is declared in a header and its options are parsed elsewhere. The run already reads QV_SERIAL and QV_BSP_PIECES the same way.

Comparing `work` with `done` is not enough. A map that fails to lower while loading lands in `skipped` and never reaches the work list, and a mistyped name is in neither. So I start from what was asked for: `cli.names` when there are any, otherwise the maps skipped while loading followed by the whole work list. Every asked name that no entry of `done` carries is left out, and it is listed once even if it was requested twice. A map skipped while loading that nobody requested does not count, because it is not among the asked names.

Take an archive with MAP01, MAP02 and MAP03, no names given, where MAP02 fails to convert. Today `run.done` holds positions 0 and 2, and the run carries on to its outputs with two levels. With QV_STRICT set, it returns "QV_STRICT: left out MAP02; map file not written". If the request is MAP01 and MAP09 and the archive has no MAP09, the error names MAP09. With the variable unset, the new check is skipped and both runs behave as they do now.

Two edges deserve care. If every map fails, strict mode reports the names instead of reaching "nothing converted", while an archive without any maps, when no names are given, leaves nothing to name and still takes the old path. With custom textures, `build_custom_textures` has already written its PNG files by then, so the message speaks only of the map file. Tests should pin the error text for a conversion failure, a loading skip and an absent name, check that no output file appears, and confirm that a complete strict run still succeeds.

@@ -110,6 +110,37 @@
 bool converted(const Table& table, const std::string& name) {
     auto it = table.find(name);
     return it != table.end() && it->second.has_value();
+}
+
+// For QV_STRICT: an error naming, each once, the requested maps (all when no
+// names are given) that did not convert, were skipped while loading or are not
+// in the archive.
+Status none_left_out(const Cli& cli, const Maps& maps, const std::vector<Skip>& skipped,
+                     const Levels& run) {
+    std::vector<std::string> asked = cli.names;
+    if (asked.empty()) {
+        for (const Skip& k : skipped) {
+            asked.push_back(k.first);
+        }
+        for (size_t w : run.work) {
+            asked.push_back(maps[w].first);
+        }
+    }
+    std::vector<std::string> missing;
+    std::string list;
+    for (const std::string& n : asked) {
+        bool done = std::any_of(run.done.begin(), run.done.end(),
+                                [&](size_t w) { return maps[w].first == n; });
+        if (done || std::find(missing.begin(), missing.end(), n) != missing.end()) {
+            continue;
+        }
+        list += (missing.empty() ? "" : ", ") + n;
+        missing.push_back(n);
+    }
+    if (!missing.empty()) {
+        return err("QV_STRICT: left out " + list + "; map file not written");
+    }
+    return {};
 }
 
 // mkdir -p with permission bits 0777 before the process mask.
@@ -271,6 +302,10 @@
     input_image.reset();
     // 11. Workers.
     Levels run = convert_levels(maps, cli.names, s, conv);
+    // A strict run ends here when a requested map is missing from the result.
+    if (env_set("QV_STRICT")) {
+        TRY_OK(none_left_out(cli, maps, skipped, run));
+    }
     // 12. Outputs: plugin folder, map file, script pictures.
     if (custom) {
         OrderedMap<std::string, int64_t> positions;
